When the library gets something wrong, several tests of saved transforms crash or derail the run instead of reporting a failed check. Some read the error of a load or conversion that was wrongly accepted. The disk-full test can leave SIGXFSZ ignored or the file size limit lowered for later tests. A temporary folder that cannot be made or removed ends the process, a missing sample text stops a test halfway, and a much too short NumPy array passes the size check. These cases should show up as ordinary test failures. Every existing expectation stays, and the invalid UTF-8 name should also be checked for its error code.

These tests exist to report what the library does wrong, so the interesting question is what they do on the day it does something wrong. In several places the answer today is that they do not report it. They dereference a null pointer, throw past the remaining checks, or leave process-wide state changed for whatever runs next. None of this shows while the library behaves, because every one of these paths is reached only after a misbehaviour.

The most common case is reading an error that is not there. In the library's header, `Result<T>::error()` is documented as usable only when there is an error, and it dereferences `std::get_if<1>` of the variant. On a successful result that pointer is null. `NamesTheFileThatCannotBeReadOrWritten` calls `missing.error().code` straight away, with no check that the load failed, and does the same for `folder` and `bad`.

The `message` lambda in `RefusesWhatDoesNotFitTogether` looks safer but is not. It has `EXPECT_FALSE(result)`, which records a failure and carries on, and the next statement reads `result.error().code` anyway. The later `toJson(file).error().message` for the name made of 0xFF and 0xFE has no check at all. `refusal` gets this right: it returns an empty string after its `EXPECT_FALSE` if the result holds a value.

Take a concrete input: suppose `loadTransforms(path / "none.json")` wrongly returns an empty `TransformsFile`. Under the present lines the first `EXPECT_EQ` reads through a null pointer, which most likely ends the process with a segmentation fault, and no later test of the program runs. Under the new lines the check records that loading none.json was accepted and yields an empty message. The `HasSubstr` at the calling line then fails as well, and the test goes on to the folder case.

I want the pattern of `refusal` in one helper instead of an `ASSERT_FALSE` in front of each use. `ASSERT_FALSE` would do in a test body, but it expands to a bare `return`, so it cannot be used inside the `message` lambda, which returns a string, and it would hide the remaining cases of the test. A template over `Result<T>` that takes the expected code and a short description serves loading, saving and the three writers alike, and `refusal` becomes a call to it. It must return the message by value, since the results passed to it are often temporaries.

The description matters for the writers. The present loop over `toJson`, `toOpenCvYaml` and `toNumpy` names every result `result`, so a failure does not say which writer accepted the bad input. Three separate calls with the writer's name settle that, and the lambda can return the message of the `toJson` call directly instead of converting a further time.

One check becomes stricter by this. The name that is not UTF-8 is only compared by message now, and through the helper its code must be `InvalidArgument` too. The header gives that code for `toJson` when its input does not fit together, and the other refusals in this test already expect it, so I take it to hold here as well.

The disk-full test has a different problem. Its comment says that the limit and the handler are restored before anything is asserted, so that a failure cannot leave them changed. That is not quite true: `std::signal(SIGXFSZ, SIG_IGN)` comes first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` can return from the test with the signal still ignored. An exception out of `saveTransforms` would be worse, because it skips both restoring calls and leaves the rest of the run with files of at most 100 bytes.

A scope object is the fitting tool, because its destructor runs on every way out. If `setrlimit` fails, the constructor puts the handler back itself and `active()` says false, so the destructor has nothing to undo. I confine the object to a lambda that returns the result of the save, so the limit is gone before the message is examined and before the file is loaded again. The one check made inside the lambda fails only when no limit is in force, so gtest can still write its report even if the output goes to a file.

The fixture assigns the return value of `mkdtemp` to `path` without looking at it. When `/tmp` is full or not writable, that is a null `char *`, and building a path from it is undefined behaviour. A constructor cannot stop a test by a fatal assertion, while `SetUp` can: gtest skips the body after a fatal failure there. Stopping matters, because with an empty `path` the tests would write `t.json` into the current directory.

Removal moves to `TearDown` for a related reason. `std::filesystem::remove_all` throws when it fails, and a throw from a destructor calls `std::terminate`. By default gtest catches an exception from `TearDown` and reports it as a failure of that test. After a failed `SetUp` the path is empty, and `remove_all` of an empty path removes nothing, so no extra condition is needed.

`changed` has a quieter version of the same fault. If the text to replace is not in the sample, `EXPECT_NE` records it, but `text.replace` at `npos` then throws `std::out_of_range`, and every refusal after that point in the calling test goes unchecked. Returning the text as it is keeps the recorded failure and lets the remaining cases run. That cannot turn a broken test green, since the failed expectation has already been counted.

The NumPy test is the one place where a wrong result gets past an assertion. `bytes.size() - 3 * 72` is unsigned, so a short array wraps round. For 24 bytes the difference is 192 below zero, and because 192 is a multiple of 64, the remainder is 0 and `ASSERT_EQ` passes. The `memcpy` then starts 192 bytes before the beginning of the data. Requiring more than 216 bytes first stops the test at that point, and a correct array always satisfies it, because the magic string alone comes before the matrices.

No separate test is needed for the helper or the scope object, since the existing cases run through both. What has to be pinned down is that every expected code and message text is still compared with the same value as today, and that the limit stays at 100 bytes. With a library that behaves, the results should therefore be the same as before; only the failing paths differ.

@@ -81,17 +81,32 @@
   return true;
 }
 
+// Returns the message of a result that must be an error with this code. A result that succeeded
+// has no error to look at: it fails the test and gives an empty message. The last argument says in
+// the report what was tried.
+template <class T>
+std::string expectError(ErrorCode code, const Result<T> &result, std::string_view what) {
+  EXPECT_FALSE(result) << what << " was accepted";
+  if (result) return {};
+  EXPECT_EQ(result.error().code, code) << what << ": " << result.error().message;
+  return result.error().message;
+}
+
 // Each test gets a fresh folder made by mkdtemp under /tmp, removed with all it holds when the
 // test ends.
 class Folder : public ::testing::Test {
 protected:
-  Folder() {
+  // Not in the constructor, where a fatal failure could not keep the test from running without its
+  // folder.
+  void SetUp() override {
     char name[] = "/tmp/vindrel_transforms_XXXXXX";
     // mkdtemp fills in the X's in place; the path copies the result before the array goes out of
     // scope.
-    path = mkdtemp(name);
-  }
-  ~Folder() override { std::filesystem::remove_all(path); }
+    ASSERT_NE(mkdtemp(name), nullptr) << "no folder can be made under /tmp";
+    path = name;
+  }
+  // Not in the destructor, where an exception of remove_all would end the process.
+  void TearDown() override { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
 
@@ -127,41 +142,65 @@
 // each message names the file and, for file-system errors, includes the system's reason.
 TEST_F(Folder, NamesTheFileThatCannotBeReadOrWritten) {
   const auto missing = loadTransforms(path / "none.json");
-  EXPECT_EQ(missing.error().code, ErrorCode::FileSystem);
-  EXPECT_THAT(missing.error().message, HasSubstr("none.json: cannot be opened: No such file"));
+  EXPECT_THAT(expectError(ErrorCode::FileSystem, missing, "loading none.json"),
+              HasSubstr("none.json: cannot be opened: No such file"));
   const auto folder = loadTransforms(path);
-  EXPECT_EQ(folder.error().code, ErrorCode::FileSystem);
-  EXPECT_THAT(folder.error().message, HasSubstr("cannot be read"));
+  EXPECT_THAT(expectError(ErrorCode::FileSystem, folder, "loading a folder"), HasSubstr("cannot be read"));
   const auto unwritable = saveTransforms(sample(), path / "no" / "t.json");
-  EXPECT_EQ(unwritable.error().code, ErrorCode::FileSystem);
-  EXPECT_THAT(unwritable.error().message, HasSubstr("t.json: cannot be written: No such file"));
+  EXPECT_THAT(expectError(ErrorCode::FileSystem, unwritable, "saving into a folder that does not exist"),
+              HasSubstr("t.json: cannot be written: No such file"));
   std::ofstream(path / "bad.json") << "{";
   const auto bad = loadTransforms(path / "bad.json");
-  EXPECT_EQ(bad.error().code, ErrorCode::BadFile);
-  EXPECT_THAT(bad.error().message, HasSubstr("bad.json: is no JSON: mistake at line 1, column 2"));
-}
-
-// Limits file size to 100 bytes so that writing the larger file fails; SIGXFSZ is ignored so the
-// write fails with "File too large" instead of the signal ending the process.
+  EXPECT_THAT(expectError(ErrorCode::BadFile, bad, "loading bad.json"),
+              HasSubstr("bad.json: is no JSON: mistake at line 1, column 2"));
+}
+
+// While an object lives, this process can write no file beyond the given size. SIGXFSZ is ignored
+// meanwhile, so that a write fails with "File too large" instead of the signal ending the process.
+// Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &usual_) != 0) return;
+    usualHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (usualHandler_ == SIG_ERR) return;
+    rlimit small = usual_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, usualHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &usual_);
+    std::signal(SIGXFSZ, usualHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+private:
+  rlimit usual_ = {};
+  void (*usualHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Limits file size to 100 bytes so that writing the larger file fails.
 TEST_F(Folder, KeepsWhatWasThereWhenTheDiskIsFull) {
   const std::filesystem::path target = path / "t.json";
   ASSERT_TRUE(saveTransforms(sample(), target));
   TransformsFile other = sample();
   other.threads = 7;
-  rlimit usual = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-  rlimit small = usual;
-  small.rlim_cur = 100; // bytes
-  const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = saveTransforms(other, target);
-  // The limit and the handler are restored before anything is asserted, so a failure cannot leave
-  // them changed.
-  setrlimit(RLIMIT_FSIZE, &usual);
-  std::signal(SIGXFSZ, usualHandler);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, ErrorCode::FileSystem);
-  EXPECT_THAT(result.error().message, HasSubstr("t.json: cannot be written: File too large"));
+  // The limit ends with the lambda, before the result is looked at.
+  const auto result = [&] {
+    const FileSizeLimit limit(100); // bytes
+    // Fails only when no limit is in force, so the report of it can be written.
+    EXPECT_TRUE(limit.active()) << "the size of files cannot be limited";
+    return saveTransforms(other, target);
+  }();
+  EXPECT_THAT(expectError(ErrorCode::FileSystem, result, "saving more than the limit"),
+              HasSubstr("t.json: cannot be written: File too large"));
   // The first save, with 4 threads, must still be there instead of the 7 of the failed one.
   EXPECT_EQ(loadTransforms(target).value().threads, 4);
   // And nothing the failed save wrote may be left behind.
@@ -202,17 +241,15 @@
   std::string text = toJson(sample()).value();
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  // Replacing at npos would throw and keep the rest of the calling test from running.
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
 }
 
 // Returns the refusal's message, or an empty string if the text was accepted; at most 200
 // characters of the text are printed on failure.
 std::string refusal(const std::string &text) {
-  const Result<TransformsFile> result = fromJson(text);
-  EXPECT_FALSE(result) << text.substr(0, 200);
-  if (result) return {};
-  EXPECT_EQ(result.error().code, ErrorCode::BadFile);
-  return result.error().message;
+  return expectError(ErrorCode::BadFile, fromJson(text), text.substr(0, 200));
 }
 
 TEST(FromJson, SaysWhatIsWrongAndWhere) {
@@ -305,11 +342,9 @@
   const auto message = [](const auto &change) {
     TransformsFile file = sample();
     change(file);
-    for (const auto &result : {toJson(file), toOpenCvYaml(file), toNumpy(file)}) {
-      EXPECT_FALSE(result);
-      EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument);
-    }
-    return toJson(file).error().message;
+    expectError(ErrorCode::InvalidArgument, toOpenCvYaml(file), "toOpenCvYaml");
+    expectError(ErrorCode::InvalidArgument, toNumpy(file), "toNumpy");
+    return expectError(ErrorCode::InvalidArgument, toJson(file), "toJson");
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Names one short of the frames, no frames, a NaN or zero matrix, a NaN rms and the Auto model
@@ -325,7 +360,7 @@
   TransformsFile file = sample();
   // 0xFF and 0xFE cannot appear in UTF-8, so the name is refused.
   file.names[0] = "\xFF\xFE";
-  EXPECT_EQ(toJson(file).error().message, "names: must be UTF-8");
+  EXPECT_EQ(expectError(ErrorCode::InvalidArgument, toJson(file), "a name that is not UTF-8"), "names: must be UTF-8");
 }
 
 TEST(ToNumpy, IsAnArrayFileOfAllMatrices) {
@@ -335,6 +370,8 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
   // Three matrices of 9 doubles take 216 bytes at the end, and everything before them is a
   // multiple of 64 bytes.
+  // The size is checked first: the difference wraps round for fewer bytes, and 24 would pass.
+  ASSERT_GT(bytes.size(), 3u * 72);
   ASSERT_EQ((bytes.size() - 3 * 72) % 64, 0u);
   double last[9];
   // The first 72 of those 216 bytes must match frame 0's matrix bit for bit.
